When the system refuses memory for a large block's data region, KMemLargeAttach gives up at once, even though pages of earlier released regions may still be kept aside for reuse. That idle memory could be what the new block needs, and a failed large block can end the whole process. Please have the kept pages given back to the system and the block tried once more before failure is reported. This should hold for new blocks and for growing ones, and a growing block must never lose its old contents through the second try.

Today the function reserves a region and then fills it in one of two ways. If a growing block's data keeps its offset in the page, PlatVmCommitMoving takes the old region's pages; otherwise PlatVmCommitReusing uses kept pages and fresh ones. If either call fails, the region is released and the function returns null. Its caller, KMemHeapAlloc, treats a failed large block as fatal, so a null here probably leads to the out-of-memory report and the end of the process.

That is too early, because the manager may be holding memory it does not use. PlatVmReleaseKeeping sets released pages aside outside the window, and they still count against the system's memory. The moving path shows this best: it asks for fresh pages behind the moved ones, and nothing in its contract says that it draws on kept pages. PlatVmCommitReusing does use them, but its contract does not promise to give the remainder back when the system refuses more. PlatVmDropKept exists for exactly that, so a failed commit should call it and then try again.

I want this only after a failed commit, not after a failed PlatVmReserve on the first attempt. A reservation fails for want of a free range in the window, and since kept pages lie outside the window, dropping them would free no range and would only cost the next large blocks their reuse. One extra try is enough: once the cache has been emptied, another round has nothing new to offer, so a loop would only delay the same failure. Dropping the cache before every commit would also work, but it would defeat the reuse that the cache is for.

The second try needs a new region rather than the old one. Both commit functions require a region that has nothing committed yet, and a refused commit may have stopped halfway. Releasing the region and reserving again restores that condition. Another thread could take the range in between, so the second reservation can fail too, and then the function returns null with nothing left to release. The choice between moving and reusing now has to be made twice, so I put it in a small static helper, KMemLargeCommit, which also zeroes both byte counts so that a failed first attempt leaves no stale count behind.

The delicate case is the growing block. If PlatVmCommitMoving fails after the pages have already left the old region, they vanish with the new region, and a successful second try would hand back a block whose old contents are gone. Its contract says that moved pages leave the old region with nothing committed, and PlatVmReadableBefore reads that same bookkeeping. So, when moving, I ask whether the 16 header bytes in front of moveFrom are still readable, and return null without a second try if they are not. On the reusing path the old region is never touched, so that question does not arise.

Take 4096-byte pages, both switches off, and a block growing from 100000 to 200000 bytes. The gap is 0 for both sizes, so the moving path commits 200016 bytes. If the system refuses, the present lines return null; the new ones check the old header, drop the kept pages, reserve again and repeat the move. With only debugMemory set, the gaps are 2384 and 688, so the pages cannot move and the second try goes through PlatVmCommitReusing instead.

A test should make the first commit fail while pages are kept, and check that the block is returned, that a grown block keeps its old bytes, and that a second refusal still gives null with the region released. It should also check that reused and moved describe the attempt that succeeded. On Windows PlatVmDropKept does nothing, so there the second try is just one more request before the same failure.

@@ -11,9 +11,23 @@
 // A released region's pages are kept (PlatVmReleaseKeeping) and a new region takes kept pages,
 // moved to the address the rules give it: such pages hold what earlier blocks left there, so a
 // new block reads as zero only where it asks for zeros.
+//
+// Kept pages are memory the system cannot give out. When it refuses the pages of a new region,
+// every kept page goes back to it and the region is tried once more before the block fails.
 #include <string.h>
 
 #include "kiln/mem/KMemInternal.h"
+
+// Commits the first size bytes of a region that has nothing committed yet: by moving the pages of
+// the live region at from, or with kept and fresh pages when from is 0. The count of the way not
+// taken is 0.
+static bool KMemLargeCommit(KMEMOFS region, uint32_t size, KMEMOFS from, uint32_t *oldBytes,
+                            uint32_t *movedBytes) {
+  *oldBytes = 0;
+  *movedBytes = 0;
+  if (from) return PlatVmCommitMoving(region, size, from, movedBytes) != 0;
+  return PlatVmCommitReusing(region, size, oldBytes) != 0;
+}
 
 void *KMemLargeAttach(HEAPREC *heap, BLOCKHDR *stub, uint32_t size, bool *reused,
                       const void *moveFrom, bool *moved) {
@@ -31,22 +45,25 @@
   }
   KMEMOFS region = 0;
   if (!PlatVmReserve(reservation, &region)) return nullptr;
-  uint32_t oldBytes = 0;
+  uint32_t commitBytes = (uint32_t)(used + gap);
+  uint32_t oldBytes = 0, movedBytes = 0;
   // A growing block's pages move to the new region instead of being copied, when the data sits at
   // the same offset in its page in both (the header's place in the region decides it).
   KMEMOFS oldHeader = moveFrom ? KMemOffsetOf(moveFrom) - (KMEMOFS)sizeof(LARGEHDR) : 0;
   KMEMOFS oldRegion = oldHeader & ~(KMEMOFS)(page - 1);
-  if (moveFrom && moved && oldHeader - oldRegion == gap) {
-    uint32_t movedBytes = 0;
-    if (!PlatVmCommitMoving(region, (uint32_t)(used + gap), oldRegion, &movedBytes)) {
+  KMEMOFS from = moveFrom && moved && oldHeader - oldRegion == gap ? oldRegion : 0;
+  if (!KMemLargeCommit(region, commitBytes, from, &oldBytes, &movedBytes)) {
+    PlatVmRelease(region);
+    // Pages that had left the old region went with the new one: a second try would lose the data.
+    if (from && !PlatVmReadableBefore(moveFrom, sizeof(LARGEHDR))) return nullptr;
+    PlatVmDropKept();
+    if (!PlatVmReserve(reservation, &region)) return nullptr;
+    if (!KMemLargeCommit(region, commitBytes, from, &oldBytes, &movedBytes)) {
       PlatVmRelease(region);
       return nullptr;
     }
-    *moved = movedBytes != 0;
-  } else if (!PlatVmCommitReusing(region, (uint32_t)(used + gap), &oldBytes)) {
-    PlatVmRelease(region);
-    return nullptr;
   }
+  if (moved) *moved = movedBytes != 0;
   *reused = oldBytes != 0;
   // With "Protect Memory" the header may sit at any byte, so it is written as bytes.
   uint8_t *at = static_cast<uint8_t *>(PlatVmAddress(region + (KMEMOFS)gap));
